Writing a Zarr store with chunks for traces (`byTrace`) is slow in the wrong place. Encoding a frame merely copies its bytes, and then each 64th append assembles and compresses a whole row of chunks on the one thread that appends. Meanwhile the frame and time columns are rewritten on disk for each frame, so they run ahead of the values and status.

Spread the cutting and compressing over several threads, and let the columns grow together with the rows of trace chunks. The finished store must hold the same arrays, chunk keys and contents as today, and stores with one frame per chunk must not change.

The writer interface splits a frame into `Encode`, which any number of threads may run at once, and `Append`, which one thread runs at a time. The split exists so that nearly all of the cost lands in `Encode`. With one frame per chunk that works, because `Encode` returns the packed chunk and `Append` writes it. With `byTrace` it does not: `Encode` returns the raw bytes, and everything expensive happens later.

The later work is in `Flush`. It walks over the frame in steps of up to 64 pixels and calls `WriteTraces` for each tile, which gathers the rows of the tile from all waiting frames, packs the chunk and writes it. All of that runs inside `Append`, one tile after the other. On top of that, `Append` moves each frame into `waiting_` through a `back_inserter`, one byte at a time.

Take floats of 640 by 512 pixels. A frame has 10 by 8 tiles, so the 64th `Append` builds and compresses 80 chunks of 64 * 64 * 64 * 4 = 1048576 bytes each on a single thread. The 63 appends before it compress nothing. However many threads encode, the compression runs on one thread.

The columns have a different problem. `CColumn::Append` pads the chunk in progress to 1024 values, writes it and sets the shape for each value. After 100 frames each column has written its chunk of 8192 bytes 100 times and its `.zarray` 100 times. With traces the consolidated metadata is replaced after each 64 frames, so those intermediate states help nobody who reads through it. Someone who opens the arrays one by one finds a frame column of length 100 beside values of length 64.

A chunk spans 64 frames, so `Encode` cannot compress it from a single frame. It can do the rearranging, though. I let it cut the plane into tiles, one behind the other, each already in the layout that it has inside its chunk. `Append` then needs one `memcpy` per tile into the chunk being filled, and `Flush` no longer has anything to gather. The content of `SEncodedFrame` is the format's own matter, so no caller depends on the raw plane being in there.

For the compression I use `InOrder` from the measuring layer. It takes a source of items, runs the work on several threads, and hands the results in order to the calling thread. It also passes an exception from the work back to the caller, so a chunk that cannot be compressed still fails the `Append` or the `Finish`. `Packed` is already called from `Encode`, which is meant to run on any thread, so calling it from several threads is nothing new.

Files are still written by the appending thread, in the same order of tiles as now. I could let the worker threads write them too, but then a full disk would surface at whichever tile got there first, and the gain is probably small next to the compression. A background thread that packs one row while the next one fills would hide the pause completely, but it needs a second buffer of 64 frames and a place to keep late errors. I leave that out.

The number of threads is that of the machine, limited to the number of tiles and never below 1. Threads that encode further frames may be running at the same moment, so there can be more threads than cores for a short while. `SWriteOptions` has no thread count that I could follow instead.

The geometry goes into `CTiles`: the shape of a chunk, the number of tiles, the key and the cutting. Today `ChunksOf` and `Flush` each work out the tile size on their own. The number of tiles in a direction is the side divided by 64, rounded up, which gives one tile for a side below 64 pixels, just as the loops do today. `CTraceRow` holds the chunks being filled and knows how many frames are in them.

Edges need care. For status bytes of 100 by 70 pixels there are 2 by 2 tiles of 4096 bytes, so a cut frame takes 16384 bytes where the plane has 7000. The pixel in the last column and row lies in tile 3, whose chunk key is `0.1.1` under both the present lines and the new ones. Memory grows by that padding when the size is not a multiple of 64; at 640 by 512 the buffer holds exactly 64 frames.

The last row is the other edge. `WriteTraces` starts from a fresh chunk of zeros, so the places behind the last frame are zero. My buffer is kept from row to row and still holds old frames there. After 100 frames, places 36 to 63 of each chunk would contain frames 36 to 63 of the first row, so `FillUp` clears them before packing. The index along time comes out the same: (100 - 36) / 64 = 1 today and 99 / 64 = 1 in the new lines.

In `CColumn` I separate taking a value from writing it. `Append` stores the value, and `Write` puts the chunk and then the length on disk if anything came since the last time. A full chunk is written before the next one starts, so the class does not rely on 1024 being a multiple of 64. The writer calls `Write` in one place, `Publish`, directly before the metadata. With one frame per chunk that happens for each frame, so the order of files stays as it is: frame, time, metadata. With traces it happens after 64 frames and at the end, and 100 frames cost each column two chunk writes instead of 100.

One difference can be noticed from outside. While a trace store grows, the two columns appear on disk with the first full row and have the length of the values. Before that, the present code already has frame numbers on disk with no values beside them. The consolidated metadata appears at the same moments as before, and in `Finish` the columns still reach the disk before it and before `Put`.

A test should write 100 frames of 100 by 70 pixels by trace, unpack the chunks and compare each pixel, including the zeros beyond the image and behind frame 99. It should also look at the part folder after 64 and after 70 frames and expect length 64 for values, status, frame and time. A column of 1025 values checks the step to the second chunk, where the slots behind the first value must be `kNone`. A store with one frame per chunk should have current columns after each `Append`.

@@ -4,8 +4,9 @@
  * written whole through a temporary file and a rename. Each array's .zarray is rewritten with the
  * new shape after its chunks, so the group can be read while it grows. CZarrWriter builds the
  * arrays in the store part's folder and takes each frame through Encode, which is const, and then
- * Append. Finish flushes what is left, writes the consolidated metadata, and then calls Put on the
- * store part.
+ * Append. Chunks for traces span 64 frames: Encode cuts a frame into their tiles, and the Append that
+ * completes a row of such chunks packs them on several threads. Finish flushes what is left, writes
+ * the consolidated metadata, and then calls Put on the store part.
  */
 #include <blosc.h>
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 #include "apps/ovix/output/cf_attributes.h"
 #include "apps/ovix/output/file_kinds.h"
 #include "apps/ovix/output/spool.h"
+#include "measure/in_order.h"
 
 namespace ovix::app {
 namespace {
@@ -103,20 +105,28 @@
   public:
     CColumn(const fs::path& group, const char* name)
         : array_(group, name, Json::array({kColumnChunk}), "<i8", nullptr, nullptr) {}
+    /// Takes the value of the next frame, which readers find after the next `Write`.
     void Append(i64 value) {
-        values_.push_back(value);
-        // The count before the increment picks the chunk, so values 0 to 1023 go to chunk 0 and
-        // the 1025th value starts chunk 1.
-        const u64 chunk = count_++ / kColumnChunk;
-        std::vector<i64> padded = values_;
-        // The chunk in progress is written again on every append, full length, with the slots not
-        // yet filled set to kNone.
-        padded.resize(kColumnChunk, kNone);
+        const u64 slot = count_ % kColumnChunk;
+        // A full chunk is on disk before the next one takes its place in memory. The new one has its
+        // full length at once, with the slots not yet filled set to kNone.
+        if (slot == 0) {
+            Write();
+            values_.assign(kColumnChunk, kNone);
+        }
+        values_[slot] = value;
+        ++count_;
+    }
+    /// Writes the chunk in progress, and the length behind it, if values came since the last time.
+    void Write() {
+        if (written_ == count_) return;
+        // The last value picks the chunk, so values 0 to 1023 go to chunk 0 and the 1025th value
+        // starts chunk 1.
+        const u64 chunk = (count_ - 1) / kColumnChunk;
         array_.WriteChunk(fmt::format("{}", chunk),
-                          std::span(reinterpret_cast<const u8*>(padded.data()), kColumnChunk * 8));
-        // Once a chunk is full it is left as written, and the next value starts a new one.
-        if (values_.size() == kColumnChunk) values_.clear();
+                          std::span(reinterpret_cast<const u8*>(values_.data()), kColumnChunk * 8));
         array_.SetShape(Json::array({count_}));
+        written_ = count_;
     }
     CZarrArray& Array() { return array_; }
 
@@ -124,8 +134,88 @@
 
   private:
     CZarrArray array_;
-    std::vector<i64> values_;
+    std::vector<i64> values_;  ///< of the chunk in progress
+    u64 written_ = 0;          ///< how many of all values are on disk
     u64 count_ = 0;
+};
+
+/// How frames are cut up for traces: into tiles of 64 by 64 pixels, counted in rows from the top left.
+class CTiles {
+  public:
+    /// `width` is that of one element, in bytes.
+    CTiles(const SSeries& series, std::size_t width)
+        : columns_(series.width),
+          rows_(series.height),
+          // The tile size is 64 pixels, or the whole side when the frame is smaller.
+          wide_(std::min(kTraceSide, columns_)),
+          high_(std::min(kTraceSide, rows_)),
+          width_(width) {}
+
+    u64 Count() const { return Across() * Down(); }
+    /// Of one tile of one frame.
+    u64 Bytes() const { return high_ * wide_ * width_; }
+    Json ChunkShape() const { return Json::array({kTraceFrames, high_, wide_}); }
+    /// The name of a tile's chunk; `time` is the chunk index along time.
+    std::string Key(u64 time, u64 tile) const {
+        return fmt::format("{}.{}.{}", time, tile / Across(), tile % Across());
+    }
+    /// The tiles of a plane one behind the other. What lies beyond the image is zeros that no reader sees.
+    std::vector<u8> Cut(const u8* plane) const {
+        std::vector<u8> tiles(Count() * Bytes());
+        const u64 line = columns_ * width_;
+        u8* to = tiles.data();
+        for (u64 y = 0; y < rows_; y += kTraceSide)
+            for (u64 x = 0; x < columns_; x += kTraceSide) {
+                // Tiles at the right and bottom edges copy only the columns and rows that exist.
+                const u64 columns = std::min(wide_, columns_ - x), rows = std::min(high_, rows_ - y);
+                for (u64 row = 0; row < rows; ++row)
+                    std::memcpy(to + row * wide_ * width_, plane + (y + row) * line + x * width_, columns * width_);
+                to += Bytes();
+            }
+        return tiles;
+    }
+
+  private:
+    // A side of less than 64 pixels gives one tile.
+    u64 Across() const { return (columns_ + kTraceSide - 1) / kTraceSide; }
+    u64 Down() const { return (rows_ + kTraceSide - 1) / kTraceSide; }
+
+    u64 columns_, rows_;  ///< of the frame
+    u64 wide_, high_;     ///< of a tile
+    u64 width_;
+};
+
+/// The chunks of 64 frames that are being filled, one for each tile, in the layout in which they are packed.
+class CTraceRow {
+  public:
+    explicit CTraceRow(const CTiles& tiles) : tiles_(tiles) {}
+
+    /// Puts the next frame, as `CTiles::Cut` made it, into all chunks.
+    void Add(const std::vector<u8>& cut) {
+        const u64 bytes = tiles_.Bytes();
+        // The room is taken with the first frame and kept from row to row.
+        chunks_.resize(tiles_.Count() * ChunkBytes());
+        for (u64 tile = 0; tile < tiles_.Count(); ++tile)
+            std::memcpy(chunks_.data() + tile * ChunkBytes() + frames_ * bytes, cut.data() + tile * bytes, bytes);
+        ++frames_;
+    }
+    /// Behind the last frame of a shorter row the frames of the row before still stand; they become zeros.
+    void FillUp() {
+        const u64 used = frames_ * tiles_.Bytes();
+        for (u64 tile = 0; tile < tiles_.Count(); ++tile)
+            std::memset(chunks_.data() + tile * ChunkBytes() + used, 0, ChunkBytes() - used);
+    }
+    std::span<const u8> Chunk(u64 tile) const { return {chunks_.data() + tile * ChunkBytes(), ChunkBytes()}; }
+    bool IsEmpty() const { return frames_ == 0; }
+    bool IsFull() const { return frames_ == kTraceFrames; }
+    void Clear() { frames_ = 0; }
+
+  private:
+    u64 ChunkBytes() const { return kTraceFrames * tiles_.Bytes(); }
+
+    CTiles tiles_;
+    std::vector<u8> chunks_;
+    u64 frames_ = 0;
 };
 
 /// Pixels of one kind: a frame a chunk, or chunks of 64 frames and 64 by 64 pixels for who reads traces.
@@ -133,7 +223,10 @@
   public:
     CPlanes(const fs::path& group, const char* name, const SSeries& series, const SWriteOptions& options,
             const char* type, std::size_t width, Json fill)
-        : array_(group, name, ChunksOf(series, options), type, std::move(fill),
+        : tiles_(series, width),
+          array_(group, name,
+                 options.byTrace ? tiles_.ChunkShape() : Json::array({1, series.height, series.width}), type,
+                 std::move(fill),
                  {{"id", "blosc"},
                   {"cname", "zstd"},
                   {"clevel", std::min(options.compression, 9)},
@@ -145,19 +238,19 @@
 
     /// Of one frame, by any thread: what `Append` writes.
     std::vector<u8> Encode(const void* plane) const {
-        const std::size_t size = width_ * series_.width * series_.height;
-        // One frame per chunk is packed at once. For traces the raw bytes are passed on, because a
+        // One frame per chunk is packed at once. For traces the frame is cut into tiles, because a
         // chunk spans 64 frames and can be packed only in Flush.
-        if (!options_.byTrace) return Packed(plane, size, width_, options_.compression);
-        const u8* bytes = static_cast<const u8*>(plane);
-        return {bytes, bytes + size};
+        if (!options_.byTrace)
+            return Packed(plane, width_ * series_.width * series_.height, width_, options_.compression);
+        return tiles_.Cut(static_cast<const u8*>(plane));
     }
     void Append(const std::vector<u8>& encoded) {
         if (options_.byTrace) {
-            std::copy(encoded.begin(), encoded.end(), std::back_inserter(waiting_));
+            row_.Add(encoded);
+            ++count_;
             // Every 64th frame completes a row of trace chunks in time. Frames left over are
             // flushed by Complete.
-            if (++count_ % kTraceFrames == 0) Flush();
+            if (row_.IsFull()) Flush();
         } else {
             // The chunk key is the frame's index along time, then 0 and 0 for the single chunk in
             // y and x.
@@ -166,51 +259,42 @@
         }
     }
     void Complete() {
-        if (!waiting_.empty()) Flush();
+        if (!row_.IsEmpty()) Flush();
     }
     CZarrArray& Array() { return array_; }
 
   private:
-    static Json ChunksOf(const SSeries& series, const SWriteOptions& options) {
-        if (!options.byTrace) return Json::array({1, series.height, series.width});
-        return Json::array(
-            {kTraceFrames, std::min<u64>(kTraceSide, series.height), std::min<u64>(kTraceSide, series.width)});
-    }
     void SetShape() { array_.SetShape(Json::array({count_, series_.height, series_.width})); }
 
+    /// Packs the chunks of a row side by side. They are written in their order, by the thread that appends.
     void Flush() {
-        // The tile size is 64 pixels, or the whole side when the frame is smaller.
-        const u64 high = std::min<u64>(kTraceSide, series_.height), wide = std::min<u64>(kTraceSide, series_.width);
-        for (u64 y = 0; y < series_.height; y += high)
-            for (u64 x = 0; x < series_.width; x += wide) WriteTraces(x, y, wide, high);
-        waiting_.clear();
+        row_.FillUp();
+        // This is the chunk index along time. After 100 frames it is 99 / 64 = 1.
+        const u64 time = (count_ - 1) / kTraceFrames, tiles = tiles_.Count();
+        u64 fed = 0, written = 0;
+        const auto next = [&](const std::stop_token&) {
+            return fed < tiles ? std::optional<u64>(fed++) : std::nullopt;
+        };
+        const auto pack = [&](u64 tile) {
+            const std::span<const u8> chunk = row_.Chunk(tile);
+            return Packed(chunk.data(), chunk.size(), width_, options_.compression);
+        };
+        const auto write = [&](const std::vector<u8>& packed) {
+            array_.WriteChunk(tiles_.Key(time, written++), packed);
+        };
+        // More threads than tiles would find nothing to do.
+        const u64 threads = std::clamp<u64>(tiles, 1, measure::ThreadsOf(0));
+        measure::InOrder(static_cast<unsigned>(threads), next, pack, write);
+        row_.Clear();
         SetShape();
     }
-    /// What lies beyond the image, and behind the last frame, is zeros that no reader sees.
-    void WriteTraces(u64 x, u64 y, u64 wide, u64 high) {
-        const u64 line = width_ * series_.width, plane = line * series_.height, frames = waiting_.size() / plane;
-        // Tiles at the right and bottom edges copy only the columns and rows that exist. The rest
-        // of the chunk stays zero.
-        const u64 columns = std::min<u64>(wide, series_.width - x), rows = std::min<u64>(high, series_.height - y);
-        // The chunk always has room for all 64 frames, so a last, shorter batch is padded with
-        // zeros.
-        std::vector<u8> chunk(kTraceFrames * high * wide * width_);
-        for (u64 frame = 0; frame < frames; ++frame)
-            for (u64 row = 0; row < rows; ++row)
-                std::memcpy(chunk.data() + (frame * high + row) * wide * width_,
-                            waiting_.data() + frame * plane + (y + row) * line + x * width_, columns * width_);
-        // This is the chunk index along time. After 100 frames, 36 are waiting, so (100 - 36) / 64
-        // = 1.
-        const u64 first = (count_ - frames) / kTraceFrames;
-        array_.WriteChunk(fmt::format("{}.{}.{}", first, y / high, x / wide),
-                          Packed(chunk.data(), chunk.size(), width_, options_.compression));
-    }
-
+
+    CTiles tiles_;
     CZarrArray array_;
     SSeries series_;
     SWriteOptions options_;
     std::size_t width_;
-    std::vector<u8> waiting_;
+    CTraceRow row_{tiles_};  ///< takes no room but for traces
     u64 count_ = 0;
 };
 
@@ -260,14 +344,15 @@
                       : picture.time ? NanosecondsOf(*picture.time)
                                      : CColumn::kNone);
         // Where arrays differ in length by a frame that is being written, readers go by this, which is replaced as one.
-        if (!options_.byTrace || ++appended_ % kTraceFrames == 0) WriteMetadata();
+        // For traces that is after each full row of chunks, which the planes have just written.
+        if (!options_.byTrace || ++appended_ % kTraceFrames == 0) Publish();
     }
     void Finish() override {
         // A missing time column means Append was never called.
         if (!time_) throw CAppError(ExitBadData, target_.string() + ": no frame to write");
         values_->Complete();
         status_->Complete();
-        WriteMetadata();
+        Publish();
         // Put on the store part comes only after every array is complete and the metadata is
         // written.
         store_.Put();
@@ -303,6 +388,12 @@
         }
         return steps;
     }
+    /// Brings the columns on disk to the length of the planes, and then the metadata that tells of it.
+    void Publish() {
+        frame_->Write();
+        time_->Write();
+        WriteMetadata();
+    }
     /// All of it in one file, for readers that would look for each.
     void WriteMetadata() {
         // Gathers each array's .zarray and .zattrs under one key, the way consolidated Zarr
